When a scheduled run is cancelled, by the user or by an incoming call, the projects after the cancelled one are dropped without trace. Their next slots do not count towards the next alarm, so a daily project can miss its backups until a weekly one comes round again, and its log says nothing. After a cancel, still back up nothing more, but let the remaining scheduled projects count for the next alarm. Log the cancel for those that were due, with the usual notice after a call, and report remaining projects that fail to load. The run's result stays the cancel.

The loop in RunScheduledBackups does two jobs in one pass. It backs up the projects that are due, and it folds each scheduled project's following slot into `out.next` with `std::min`. The last statement of the loop body breaks as soon as `out.result` is a user or call cancel. That is right for the backups, but it also stops the folding, so `out.next` covers only the projects up to and including the cancelled one.

The value matters because `SetAlarm(out.next, out.next)` follows directly when `request.countdownPassed` is set. As the alarm code works, the program keeps exactly one alarm entry, and each SetAlarm replaces the earlier one. A slot that is missing from `out.next` is therefore not held anywhere else. The project behind it waits until some other run or a rescheduling happens to look at it again.

Take three projects in list order: A runs on Mondays at 08:00, B daily at 08:00 and C daily at 12:00. The Monday alarm fires, the run starts at 08:00:10 and the user cancels A, so `out.result` is 12000. With the present lines the loop breaks after A, `out.next` is the following Monday at 08:00, and the alarm is set a week ahead. C misses its noon run today, and B misses Tuesday and the days after it. With the new lines B contributes Tuesday 08:00 and C contributes today 12:00, so the minimum is today 12:00 and the alarm is set for that.

There is a second gap in the same place. A due project whose backup fails gets an entry through WriteOperationLog, and so does one that is left out for lack of power. B in the example was due at 08:00 and was not backed up either, yet its log stays silent. I want it to carry an entry with the code that ended the run, so that somebody who opens the log can see why there is no set for that morning.

The simplest idea is to remove the break and let the loop carry a flag. I decide against it because the body assigns `out.result` on a failed load and on each due project. Every one of those assignments would then need a guard, or a later load error would overwrite the cancel and the end of the function would treat the run as not cancelled. A separate pass, PassOverRemaining, starts at the project after the cancelled one and only reads `out->result`, so the cancel code cannot be lost.

Another candidate is ScheduleAll, which already sets the alarm over the whole project list. It looks for runs after a given time and sets the alarm itself, whereas this function needs the slot in `out.next` for its turn-off decision as well. It would also bypass NextRunAfterRun, which returns a slot that passed before the run began so that one catch-up run follows. Using NextRunAfterRun for the remaining projects gives them the same rule as the projects before the cancel.

The new pass needs three things that the loop already does: reporting a project that does not load, writing the run's own log entry, and folding in a slot. I move each into a small helper in the anonymous namespace and call it from both places. The message text, the empty ItemList, the duration of 0 and the `std::min` expression stay as they are, so projects handled before a cancel are treated as they are now.

The log entry uses the cancel's own code rather than kCancelledBeforeStart. The cancelled project's entry carries the same code, so the two logs agree about what happened. The choice also settles the bubbles: WriteOperationLog raises no notice for 12000, so a user who pressed "Cancel" is not bothered again. For a call, 0x20000070, it does raise the "See log" notice, which then comes for each remaining due project as it does for the interrupted one. That is acceptable, because the user did not choose to lose those backups.

A remaining project that cannot be loaded has no known schedule and cannot contribute a slot. I report it with the same bubble as before a cancel and go on to the next one. This is new for projects after the cancel, but staying silent would hide exactly the kind of missing slot that this work is about. `out.result` is not touched in that case.

The turn-off decision picks up the fuller `out.next` without further work. Suppose the run starts at 08:00:10, the first project is cancelled and a later one is due at 08:01:00. Today `out.next` ignores that slot, so `turn_off_allowed` can be true. With the slot included, 08:01:00 is not later than 08:01:10, so the device stays on for the run. A slot of a remaining project that had already passed at the run's start also keeps the device on, and its catch-up run follows the cancel, as it does for projects seen before it.

Setting `out.cancelled` moves to the place where the cancel is found. At present it is computed after the loop from `out.result`, and since the loop breaks whenever that code is a cancel, both forms give the same value. Setting it beside the break keeps the whole reaction to a cancel together and avoids testing the same condition twice. If the cancelled project is the last in the list, the new pass has nothing to visit and the outcome is the same as now.

A test should put a weekly project before a daily one, have the host return 12000 for the first, and expect one backup, `cancelled` set, a result of 12000 and `next` at the daily project's slot. The second project's log should hold an entry if it was due and none if it was not. A further case with 0x20000070 and an unreadable project after the cancelled one should show that the result stays the call's code. The extra cost is loading the remaining records before the reset or turn-off, which is probably small beside a backup.

@@ -1,8 +1,9 @@
 /*
  * Backs up the projects due at one alarm time, then settles the next alarm and the state the
  * device is left in. The loop loads the listed projects in turn, runs the due ones through the
- * host and folds each scheduled project's following slot into `out.next`. A cancel ends the loop
- * early; other failures let it go on. The alarm is set before any reset or turn-off.
+ * host and folds each scheduled project's following slot into `out.next`. A cancel ends the
+ * backups, and PassOverRemaining then settles the logs and slots of the projects that had not had
+ * their turn; other failures let the loop go on. The alarm is set before any reset or turn-off.
  */
 #include "schedule/scheduled_run.h"
 
@@ -31,6 +32,45 @@
 
 bool IsUserOrCallCancel(ErrorCode code) { return code == err::kAborted || code == err::kOperationAbortedByCall; }
 
+// A project that does not load has no log and no schedule to go by, so the user is told directly.
+void NotifyLoadFailure(const std::u16string& name, ErrorCode code) {
+  NotifyUser(u"", Format(u"Failed to create project '%s'\nError: %u", name, code));
+}
+
+// Writes the run's own entry, with no items and no duration, to the log of a due project that was
+// not backed up successfully.
+void LogRunFailure(const Project& project, ErrorCode code) {
+  (void)WriteOperationLog(project, ItemList(), platform::CurrentDevice()->clock().LocalNow(), 0, code);
+}
+
+// Folds the project's following slot into `out->next`. The earliest slot wins, and
+// kNoScheduledTime, being the largest value, loses to any real time.
+void FoldNextRun(const ProjectRecord& record, const StartRequest& request, ScheduledRunOutcome* out) {
+  out->next = std::min(out->next, NextRunAfterRun(record, out->run_start, request.scheduledTime));
+}
+
+// Settles the projects from `first` on after a cancel. None of them is backed up, but the alarm
+// holds one time for all projects, so their slots have to count; those that were due get a log
+// entry with the code that ended the run. `out->result` stays that code, also when a project here
+// fails to load.
+void PassOverRemaining(const ProjectList& list, size_t first, const StartRequest& request,
+                       ScheduledRunOutcome* out) {
+  for (size_t i = first; i < list.size(); ++i) {
+    Project project;
+    const ErrorCode loaded = LoadProject(list.path(i), nullptr, &project);
+    if (loaded != err::kOk) {
+      NotifyLoadFailure(list.name(i), loaded);
+      continue;
+    }
+    if (!IsScheduled(project.record)) continue;
+    if (IsDueNow(project.record, request.scheduledTime)) {
+      TraceLog::log(0, u"%s passed over after cancel\n", project.name());
+      LogRunFailure(project, out->result);
+    }
+    FoldNextRun(project.record, request, out);
+  }
+}
+
 }  // namespace
 
 ScheduledRunOutcome RunScheduledBackups(const StartRequest& request, bool normal_view, ScheduledRunHost& host) {
@@ -50,7 +90,7 @@
     Project project;
     const ErrorCode loaded = LoadProject(list.path(i), nullptr, &project);
     if (loaded != err::kOk) {
-      NotifyUser(u"", Format(u"Failed to create project '%s'\nError: %u", list.name(i), loaded));
+      NotifyLoadFailure(list.name(i), loaded);
       out.result = loaded;
     } else if (IsScheduled(project.record)) {
       if (IsDueNow(project.record, request.scheduledTime)) {
@@ -63,26 +103,28 @@
           out.result = err::kNoPower;
         }
         if (out.result != err::kOk) {
-          // Beside any entry of the backup itself: the run's own, with no duration.
-          (void)WriteOperationLog(project, ItemList(), device.clock().LocalNow(), 0, out.result);
+          // Beside any entry of the backup itself.
+          LogRunFailure(project, out.result);
         }
         if (apps_stopped) {
           TraceLog::log(0, u"Need reset\n");
           out.need_reset = true;
         }
       }
-      // Scheduled projects that were not due count as well; the earliest slot wins, and
-      // kNoScheduledTime, being the largest value, loses to any real time.
-      out.next = std::min(out.next, NextRunAfterRun(project.record, out.run_start, request.scheduledTime));
+      // Scheduled projects that were not due count as well.
+      FoldNextRun(project.record, request, &out);
     }
-    if (IsUserOrCallCancel(out.result)) break;
+    if (IsUserOrCallCancel(out.result)) {
+      out.cancelled = true;
+      PassOverRemaining(list, i + 1, request, &out);
+      break;
+    }
   }
 
   if (request.countdownPassed) (void)SetAlarm(out.next, out.next);
   // A missed slot lies at or before the run's start and so also keeps the device on. With a start
   // at 09:00:00, a next run at 09:01:00 blocks the turn-off and one at 09:01:01 does not.
   const bool turn_off_allowed = out.next == kNoScheduledTime || out.next > out.run_start + kTurnOffMargin;
-  out.cancelled = IsUserOrCallCancel(out.result);
   const bool turn_off = GlobalOptions().TurnOff != 0 && turn_off_allowed;
   if (out.need_reset) {
     host.RegisterPinRestore();
